When a start-up mode change fails at removing an old autostart entry, ChangeStartupEntry returns kFailed but leaves the changes it has already made. A failed switch from all users to the current user leaves both entries, and a failed switch the other way leaves the new all users' entry active. When a removal fails, the command lines the entries had before should be put back as far as they can be written. An old entry that is already gone by the time it is to be removed should count as removed, not as a failure.

ChangeStartupEntry writes the new entry first and removes the old ones afterwards, which protects against a failed write. A failed removal is handled differently: the result of each Remove call goes into removed, and a false value only turns the return value into kFailed. Whatever was written or removed before that point stays, so the caller hears that the change failed while the autostart entries have in fact changed.

Take a switch from mode 2 to mode 1, where only the all users' entry exists and the helper's DeleteValue returns E_FAIL. Today user.Write succeeds, machine.Remove returns false, and the result is kFailed with both entries present. ReadStartupMode still says 2, but a user entry now exists that was not there before. With the new code the user entry is removed again, so kFailed leaves the all users' entry alone, as it was.

The switch from 1 to 2 is worse. If user.Remove returns false while the user's entry is still there, the present code keeps the freshly written all users' entry, and ReadStartupMode gives 2 after a reported failure. The new code takes that entry away again, so the mode reads 1. The helper is already running at that point, so undoing the write should not bring a second prompt.

To undo a change I need to know what each entry held before it. OpenSide is the right place to record this, because each entry to change passes through it before any write. It stores the command line in before, or nothing when there was no entry, and Restore either writes that text back or removes the entry. Recording only whether the entry existed would not be enough: in mode 2 a user entry may exist as well, and switching to mode 1 overwrites its command. Swapping the order, so that removal comes first, would give up the guarantee that a failed write leaves the old entry in place.

Switching to mode 0 with both entries present needs care too. Today both removals are attempted even when the first one fails, so a failed user removal can still be followed by the loss of the all users' entry. The new code stops at the first failed removal. The user's entry goes first and its old command is written back if the all users' removal then fails. In that order the all users' entry never has to be recreated through the helper, which accepts only the installed program's command.

Undoing makes a false result from Remove more dangerous than it is now. DeleteValue also reports failure when the value no longer exists, for example because something else deleted the file while the consent prompt was open. In a switch from 1 to 2, treating that as a failure would remove the new all users' entry and leave no entry at all. A failed Remove therefore counts only if EntryExists still finds the entry. If it does not, the wanted state has been reached and the result is kChanged, where the present code returns kFailed.

There are limits to this. Restore writes the command line through the same path as any other write, so other details someone added to the desktop file by hand are probably not kept. If the restoring write or removal fails as well, there is nothing sensible left to try, and the result is still kFailed. Calling Restore on a user side that was never opened does nothing, because Remove then has neither a direct key nor the helper. The General page tests for kFailed before it compares ReadStartupMode with the chosen mode, so it needs no change.

Tests should use a helper that refuses DeleteValue and check the entries as well as the return value. From mode 2 to 1 they should cover both no previous user entry and a user entry with a different command, which must come back. From mode 2 to 0 with both entries, a refused all users' removal must leave the user's old command in place. A further case should delete the old entry before its removal and expect kChanged with the new entry intact.

@@ -1,6 +1,7 @@
 #include "options/startup_entries.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/elevation/admin_operation.h"
 #include "core/program_paths.h"
@@ -15,6 +16,19 @@
 struct RunSide {
     std::unique_ptr<KtRegistry> direct;
     bool elevated = false;
+    // The command line the entry held when it was opened; nothing when there
+    // was no entry.
+    std::optional<std::string> before;
+
+    // Gives the entry the command line it had when it was opened, or removes it
+    // when there was none. Does nothing for a side that was never opened.
+    void Restore() {
+        if (before) {
+            Write(*before);
+        } else {
+            Remove();
+        }
+    }
 
     bool Write(const std::string& value) {
         if (direct) return direct->SetStringValue(kRunValueName, value);
@@ -28,15 +42,23 @@
     }
 };
 
+// The command line the entry of a root holds; nothing when there is no entry.
+std::optional<std::string> ReadEntry(RegistryRoot root) {
+    KtRegistry run(root);
+    if (!run.Open(kRunKeyAbsolutePath, false, false) || !run.ValueExists(kRunValueName))
+        return std::nullopt;
+    return run.ReadString(kRunValueName);
+}
+
 bool EntryExists(RegistryRoot root) {
-    KtRegistry run(root);
-    return run.Open(kRunKeyAbsolutePath, false, false) && run.ValueExists(kRunValueName);
+    return ReadEntry(root).has_value();
 }
 
 // Opens the entry of a root for a change: the current user's must be writable
 // here; the all users' entry is changed here when it can be, else through the
-// elevated helper.
+// elevated helper. What the entry holds now is kept for RunSide::Restore.
 StartupChange OpenSide(RegistryRoot root, RunSide& side) {
+    side.before = ReadEntry(root);
     auto key = std::make_unique<KtRegistry>(root);
     if (key->Open(kRunKeyAbsolutePath, true, true)) {
         side.direct = std::move(key);
@@ -93,8 +115,17 @@
     }
     if (wantMachine && !hasMachine && !machine.Write(KtAdminOperation::ProgramRunCommand()))
         return StartupChange::kFailed;
-    bool removed = true;
-    if (!wantUser && hasUser) removed = user.Remove() && removed;
-    if (!wantMachine && hasMachine) removed = machine.Remove() && removed;
-    return removed ? StartupChange::kChanged : StartupChange::kFailed;
+    // A removal that fails undoes what was done before it. An entry that is
+    // gone all the same counts as removed: undoing the change then could leave
+    // no entry at all.
+    if (!wantUser && hasUser && !user.Remove() && EntryExists(RegistryRoot::CurrentUser)) {
+        if (wantMachine) machine.Restore();
+        return StartupChange::kFailed;
+    }
+    if (!wantMachine && hasMachine && !machine.Remove() &&
+        EntryExists(RegistryRoot::LocalMachine)) {
+        user.Restore();
+        return StartupChange::kFailed;
+    }
+    return StartupChange::kChanged;
 }
